The frame difference benchmarks time only the coder. Nothing measures rebuilding a frame from its key frame and change list, so a slowdown in `ApplyFrameDiff` would go unnoticed here.

Please add benchmarks for that direction on the same frames. One should time the rebuild alone and one should time a plain `memcpy` of a whole frame. A third, `BM_ApplyVsMemcpy`, should time both in the same run and report `ratio_to_memcpy` and `list_bytes`. The rebuild benchmarks should fail with an error if the change list does not reproduce the current frame. The existing benchmarks and their counters must stay as they are.

The benchmarks here cover one half of the frame difference format. `Diff` calls `CGdiDrawing::DiffFrameBuffers` with 16 blocks and 20 sub-blocks, writes the change list into `f.out` and returns its length. `BM_DiffVsMemcmp` then relates that cost to `memcmp`. No benchmark ever reads the list in `f.out` back. The class also declares `ApplyFrameDiff`, which takes a key frame and a two-level change list and rebuilds the new frame, and its speed is not measured here.

The natural yardstick for the rebuild differs from the one for the coder. The coder mostly compares, so `memcmp` suits it. `ApplyFrameDiff` is documented to copy the whole reference into the output and then copy each entry's bytes to its offset, so its floor is about one `memcpy` of a frame. A ratio near 1 means the entries cost almost nothing on top of the copy, while a clearly larger one points at the entry handling. I therefore report `ratio_to_memcpy`, measured by alternating the two operations in one loop. `BM_DiffVsMemcmp` already alternates its operations in the same way, so drift in machine load affects both sides.

The list is already in the right form. `Diff` passes 20 sub-blocks, and a sub-block count of 2 or more gives two-level entries, which are the ones `ApplyFrameDiff` reads. That means I can feed `f.out` straight to it and need no second set of frames. The only new storage is a `rebuilt` buffer in `Frames`, sized to `kTotal` next to `out`. Because `resize` fills it with zeros, its pages are touched before any timing starts.

The length needs some care. The reported length is the bytes of the entries plus one trailing zero byte. Take a list with a single entry for one changed sub-block, which is about 1/320 of the frame. It holds 4 bytes of offset, 4 bytes of length and `kTotal / 320` bytes of data, so the reported length is `kTotal / 320 + 9`. `ApplyFrameDiff` continues only while 8 or more bytes remain, so after that entry it stops with 1 byte left. I can pass the length from `Diff` unchanged, with no subtraction.

A benchmark of a decoder that rejects its input would look wonderfully fast, because `ApplyFrameDiff` returns 0 without writing anything when an entry is malformed. So before timing I code the list, apply it once and compare `rebuilt` with `current`. If any step fails, `PrepareList` calls `SkipWithError` and returns 0, and the benchmark function returns before its loop. The check runs ahead of the timed loop, so it adds nothing to the measured time.

Two inputs show the effect. If the coder gives up, `Diff` returns -1. Today that value only turns up as `list_bytes` of -1 in `BM_DiffVsMemcmp`, and the ratios are still reported. In the rebuild benchmarks, -1 fails the `length > 0` test and the run is marked as an error. With a usable list of, say, 100009 bytes, `PrepareList` returns 100009 once the rebuilt frame matches, and `list_bytes` reports that number. A length of 0 means equal frames, which is refused as well, because `current` is meant to differ from `reference`.

I considered coding the list once inside `GetFrames` and storing its length there. That would save a few calls, but `GetFrames` has no `State` through which to report a failure. The coding benchmarks also overwrite `f.out` on every iteration. They write the same list each time, but calling `Diff` at the start of each rebuild benchmark removes any dependence on which benchmarks ran earlier or were filtered out.

I also considered rebuilding in place, since the output may be the reference itself. After the first iteration that would keep writing the same bytes over an already rebuilt frame, and it would probably leave out the full copy, so `memcpy` would no longer be a fair comparison. Rebuilding into a separate buffer keeps `reference` untouched, which the `memcmp` benchmarks rely on, and gives every iteration the same work.

For the plain copy I pass the result of `std::memcpy` to `DoNotOptimize`, as the file does with its other calls. The pointer into `rebuilt` escapes that way, so the copy should not be dropped as a dead store. Both `BM_ApplyFrameDiff` and `BM_MemcpyWholeFrame` report bytes processed as whole frames of `kTotal` bytes, which makes their throughput directly comparable.

The comment at the top describes the counters of `BM_DiffVsMemcmp`, so it should describe the new comparison too. The existing benchmarks keep their names, loops and counters. There is no separate test to write, since the comparison with `current` is the check that matters. A run of the program should show the three new benchmarks without an error, and `list_bytes` from `BM_ApplyVsMemcpy` should equal the value from `BM_DiffVsMemcmp`.

@@ -5,6 +5,10 @@
 // BM_DiffVsMemcmp times both in alternation and reports:
 //   ratio_to_full_memcmp  coder time / memcmp over the whole frame (two equal frames)
 //   ratio_to_memcmp       coder time / memcmp(reference, current), which stops at the first change
+//
+// BM_ApplyVsMemcpy does the same for rebuilding the current frame from the reference and the
+// change list, and reports:
+//   ratio_to_memcpy       rebuilding time / memcpy of the whole frame
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,7 @@
   std::vector<BYTE> referenceCopy;
   std::vector<BYTE> current;
   std::vector<BYTE> out;
+  std::vector<BYTE> rebuilt;
 };
 
 // A screen-like key frame and the next frame with a few small areas changed (a moving cursor, a
@@ -48,6 +53,7 @@
       }
     }
     f.out.resize(kTotal);
+    f.rebuilt.resize(kTotal);
     return f;
   }();
   return frames;
@@ -58,6 +64,20 @@
   int ok = CGdiDrawing::DiffFrameBuffers(kTotal, f.reference.data(), f.current.data(), 16, 20, f.out.data(), &length,
                                          kTotal);
   return ok ? length : -1;
+}
+
+// Rebuilds the current frame from the reference and the change list of `length` bytes in f.out.
+int Apply(Frames& f, int length) {
+  return CGdiDrawing::ApplyFrameDiff(kTotal, f.reference.data(), f.out.data(), length, f.rebuilt.data());
+}
+
+// Codes the change list into f.out and returns its length. When the list does not rebuild the
+// current frame, marks the benchmark as failed and returns 0.
+int PrepareList(benchmark::State& state, Frames& f) {
+  const int length = Diff(f);
+  if (length > 0 && Apply(f, length) && f.rebuilt == f.current) return length;
+  state.SkipWithError("the change list does not rebuild the current frame");
+  return 0;
 }
 
 void BM_DiffFrameBuffers(benchmark::State& state) {
@@ -98,4 +118,40 @@
 }
 BENCHMARK(BM_DiffVsMemcmp)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyFrameDiff(benchmark::State& state) {
+  Frames& f = GetFrames();
+  const int length = PrepareList(state, f);
+  if (length == 0) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Apply(f, length));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_ApplyFrameDiff)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyWholeFrame(benchmark::State& state) {
+  Frames& f = GetFrames();
+  for (auto _ : state) benchmark::DoNotOptimize(std::memcpy(f.rebuilt.data(), f.reference.data(), kTotal));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_MemcpyWholeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyVsMemcpy(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Frames& f = GetFrames();
+  const int length = PrepareList(state, f);
+  if (length == 0) return;
+  std::chrono::duration<double> applyTime{0}, copyTime{0};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(Apply(f, length));
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(std::memcpy(f.rebuilt.data(), f.reference.data(), kTotal));
+    auto t2 = Clock::now();
+    applyTime += t1 - t0;
+    copyTime += t2 - t1;
+  }
+  state.counters["ratio_to_memcpy"] = applyTime / copyTime;
+  state.counters["list_bytes"] = length;
+}
+BENCHMARK(BM_ApplyVsMemcpy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
